Saving a picture as a PNG takes far more memory than it needs. The writer first makes a complete second copy of the image in the file's channel order, and only then opens the output file and starts to encode. For a large raster that copy is tens of megabytes, and all of it is wasted when the file cannot be opened or a write fails early.

Writing a PNG should need working memory for the repacked pixels in proportion to the image's width, not to its area. The files produced, the results returned and the error messages must stay exactly as they are.

WritePng currently does its work in two full passes. It allocates packed with width times height times channels bytes, fills it from the caller's pixels, and records one pointer per row in rows. Only after that does it open the OutputFile and call Encode, which passes all the row pointers to png_write_image. The repacking itself is needed, because the source bytes are alpha, red, green, blue, while the PNG rows must be RGB or RGBA. Holding every repacked row at the same time is not needed.

The cost is easy to work out. A 4000 by 3000 image with alpha makes packed 48,000,000 bytes, and rows adds 3000 pointers. Without alpha, packed is still 36,000,000 bytes. The caller's own raster is in memory throughout, so the process briefly holds the picture about twice. If file.open then fails, all of that copying has served nothing. If a write fails on an early row, the repacking of the later rows is wasted as well.

The image is written with PNG_INTERLACE_NONE, so libpng needs each row once, from top to bottom. That makes png_write_row the natural fit: I can repack one row into a small buffer, pass it to libpng, and reuse the buffer for the next row. libpng copies the row it is given into its own storage before filtering, so overwriting the buffer after png_write_row returns is safe. For a non-interlaced image, png_write_image is itself a loop over png_write_row, so the encoder sees the same rows in the same order with the same settings, and the bytes in the file do not change.

libpng could also do the reordering, with png_set_swap_alpha for the alpha case and png_set_filler for the opaque one. I decide against that. Both are optional write transforms that a libpng build can leave out, and the two cases would then depend on two different calls, each of which has to come at the right point after the header. The existing loop states the byte order directly and handles both cases with one condition. Moving it into a PackRow function keeps that logic and changes only how much of the image it handles at a time.

The setjmp rule shapes the rest. A libpng error jumps back into Encode, and the comment there says that nothing with a destructor lives across that jump. Repacking now happens while libpng is running, so the row buffer has to exist during that time. I therefore keep the std::vector in WritePng, where the jump does not pass through its scope, and give Encode only a plain pointer to it. The loop goes into a WriteRows function that has only an int counter, a reference and pointers, so leaving it by longjmp skips no destructor. It also keeps the counter out of the function that calls setjmp, so no question arises about the counter's value after a jump.

Encode would now need the pixels, both dimensions, rowBytes and the alpha choice, in addition to the file and the buffer. That is a long list in which four neighbouring arguments could be mixed up, so I group the image values in a small Raster struct. It holds only a pointer, ints and a bool, and so it is also harmless across the jump. The channel count and the PNG colour type both follow from withAlpha, so Raster can answer both, and the buffer size, the packing step and the header cannot disagree.

Take a 2 by 2 image with alpha and a rowBytes of 12, which leaves 4 padding bytes after each row. Today packed has 16 bytes, and the row pointers refer to offsets 0 and 8. With the new code the buffer has 8 bytes. Row 0 is read from pixel offset 0 and written, then row 1 is read from offset 12 into the same 8 bytes and written. The padding is skipped in both versions, because the start of each row is still computed as y times rowBytes.

Single pixels come out as before too. The source bytes {200, 10, 20, 30} become {10, 20, 30, 200} with alpha, and {10, 20, 30} without it. The editor session saves its screen through the second form, passing its own rowBytes, so both the opaque path and the row stride matter to a real caller. For the 4000 by 3000 image, the buffer is 16,000 bytes with alpha or 12,000 without.

Failure handling keeps its form. The open, Encode and commit conditions stay in the same order, and the code that builds the message after them is untouched, so a failed open or write still reports the file's own error and an encoder failure still gives the generic text. The one difference is timing: a failed open now comes after a single small allocation, and a failed write stops the repacking at the row where libpng raises the error.

A useful test decodes a written file and compares every pixel, for both values of withAlpha. The image should have at least two rows that differ from each other, and a rowBytes larger than width times 4. Distinct rows would reveal a buffer that is reused wrongly, and the padding would reveal a wrong stride. Writing the same pixels twice and comparing the files covers the promise in the header that equal pixels give equal bytes. The comment at the top of the source also has to change, since it describes row pointers that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Encodes a raster of 32-bit pixels, stored as alpha, red, green, blue, into an 8-bit PNG.
- * WritePng checks its arguments, repacks every pixel into tight RGB or RGBA rows and passes the
- * row pointers to Encode. Encode runs libpng with WriteBytes sending its output to an OutputFile.
+ * WritePng checks its arguments and passes the pixels to Encode, with a buffer for one packed row.
+ * Encode runs libpng with WriteBytes sending its output to an OutputFile, and each row is repacked
+ * into tight RGB or RGBA just before libpng takes it, so the image is never copied as a whole.
  * libpng errors go to QuietError, which longjmps back into Encode so it can free the libpng state
  * and return false. WritePng then builds its one-line message from the file's own error, or from a
  * generic encoder message.
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The image as WritePng was given it. Plain values only, so that a longjmp may pass over it.
+struct Raster {
+  const unsigned char* pixels;
+  int width;
+  int height;
+  int rowBytes;
+  bool withAlpha;
+
+  int channels() const { return withAlpha ? 4 : 3; }
+  int colorType() const { return withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+};
+
+// Repacks row y into out, which has room for width * channels() bytes.
+void PackRow(const Raster& raster, int y, unsigned char* out) {
+  const unsigned char* in = raster.pixels + static_cast<std::size_t>(y) * raster.rowBytes;
+  const int channels = raster.channels();
+  // Source bytes come as A R G B, so red, green and blue each move down one place and alpha goes
+  // last. For example {200, 10, 20, 30} becomes {10, 20, 30, 200}, or {10, 20, 30} without
+  // alpha.
+  for (int x = 0; x < raster.width; ++x, in += 4, out += channels) {
+    out[0] = in[1];
+    out[1] = in[2];
+    out[2] = in[3];
+    if (raster.withAlpha) out[3] = in[0];
+  }
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   // A failed write becomes a libpng error, so encoding stops at the first short write.
   if (!static_cast<OutputFile*>(png_get_io_ptr(png))->write(data, size)) png_error(png, "write failed");
@@ -31,8 +59,17 @@
 // Warnings are dropped and the encode goes on.
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Writes the rows from top to bottom through the one buffer; libpng keeps its own copy of what it
+// still needs of a row. An error in png_write_row jumps out of here, so this holds no destructor.
+void WriteRows(png_structp png, const Raster& raster, unsigned char* row) {
+  for (int y = 0; y < raster.height; ++y) {
+    PackRow(raster, y, row);
+    png_write_row(png, row);
+  }
+}
+
 // libpng's errors jump back here; nothing with a destructor lives across it.
-bool Encode(OutputFile* file, png_bytep* rows, int width, int height, int colorType) {
+bool Encode(OutputFile* file, const Raster& raster, unsigned char* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -43,10 +80,10 @@
   // A longjmp from QuietError lands here with 1 and skips the rest, so written stays false.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, file, WriteBytes, Flush);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, raster.width, raster.height, 8, raster.colorType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteRows(png, raster, row);
     png_write_end(png, nullptr);
     written = true;
   }
@@ -65,27 +102,11 @@
     *error = "cannot write '" + path + "': no image to write";
     return false;
   }
-  const int channels = withAlpha ? 4 : 3;
-  std::vector<unsigned char> packed(static_cast<std::size_t>(width) * height * channels);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = pixels + static_cast<std::size_t>(y) * rowBytes;
-    unsigned char* out = &packed[static_cast<std::size_t>(y) * width * channels];
-    // Source bytes come as A R G B, so red, green and blue each move down one place and alpha goes
-    // last. For example {200, 10, 20, 30} becomes {10, 20, 30, 200}, or {10, 20, 30} without
-    // alpha.
-    for (int x = 0; x < width; ++x, in += 4, out += channels) {
-      out[0] = in[1];
-      out[1] = in[2];
-      out[2] = in[3];
-      if (withAlpha) out[3] = in[0];
-    }
-    // The row pointers point into packed, which must stay alive until Encode returns.
-    rows[y] = &packed[static_cast<std::size_t>(y) * width * channels];
-  }
+  const Raster raster = {pixels, width, height, rowBytes, withAlpha};
+  // Encode holds nothing with a destructor, so the buffer that it packs each row into lives here.
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * raster.channels());
   OutputFile file;
-  const int colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  if (file.open(path.c_str()) && Encode(&file, rows.data(), width, height, colorType) && file.commit()) return true;
+  if (file.open(path.c_str()) && Encode(&file, raster, row.data()) && file.commit()) return true;
   *error = file.failed() ? file.error() : "cannot write '" + path + "': the PNG encoder failed";
   return false;
 }
